The function tree tests check the Python tree only through the C one. The golden dump reads Python examples at the C tree's positions. A missing Python entry therefore crashes the run, while an extra entry or a wrong Python name or tool tip goes unnoticed. Double-clicks are tried on a few chosen entries, and the C window test uses a function whose example is the same in both languages. For the nine tested controller types, please check that both trees show the same functions and that each entry's double-click delivers its example. Also check that the C window offers C examples.

The weak point is `dump()`. It builds `FunctionTree c(0)` and `FunctionTree py(1)`, but both loops take their bounds from the C model. The Python model contributes one field per line, `pm->item(r)->child(e)->data(Qt::UserRole)`, read at the C tree's row and child. The comment there says that both trees must have the same categories and entries in the same order, yet nothing in the function checks this.

That assumption can break in three ways, and none of them gives a useful failure. If the Python tree has fewer entries in a category, `child(e)` returns a null pointer and the call to `data()` dereferences it, so the test program dies instead of reporting a row. If the Python tree has an extra entry at the end of a category, the loop never reaches it and the dump comes out the same. If a Python entry has a different name or tool tip, the dump does not show it, because those columns come from the C tree.

As a concrete case, take a category with five entries in the C tree and four in the Python tree. At `e == 4` the present code asks the Python category for a fifth child, gets null and crashes. With the new code the fifth Python example comes from `value(i)` on a string list. If that category is the last one, the index is past the end of the list and the example is an empty string. The line then ends in a tab with nothing after it, and the comparison with the golden text can report it as an ordinary difference.

If the short category is not the last one, the flat Python list shifts by one position, and later lines pair a C entry with the next Python example. That is acceptable for a failing dump, because the run survives and a separate test compares the entries themselves. I prefer this to a null check inside the old loop, which would avoid the crash but still say nothing about extra entries or wrong names.

So I want one function that reads a tree of either mode, and three users of it. `textOf()` walks the model and fills two parallel lists. `shown` holds category, name and escaped tool tip joined by tabs, and `examples` holds the `Qt::UserRole` text. `dump()` then joins `shown`, the C example and the Python example with tabs. These are the same five fields in the same order with the same separators, so the dump keeps its format and the golden files need no update.

The controller type still has to be set before either tree exists, because the constructor takes only the mode. `dump()` keeps that assignment first and the comment that explains it. The trees can now be temporaries, since `textOf()` copies strings and keeps no pointer to a `QStandardItem`.

The direct comparison becomes its own test, `pythonTreeMatchesCTree`. It builds both trees for a type, compares the number of top-level rows and then compares the two `shown` lists. `shown` has one string per entry, so a category without entries would leave no trace in it, and the row count covers that case. `QCOMPARE` on two string lists of equal size reports the first index that differs, which is enough to find the function, and on lists of unequal size it reports the two sizes.

I considered putting this comparison into `golden()`, but a comment in its data function says that type 21 has no dump. A check placed there would skip that type. With its own table, the new test runs for 1, 2, 4, 7, 14, 16, 19, 20 and 21 and needs no additional golden file. The comparison is safe to expect today, because the mode of a `FunctionTree` is documented as choosing only which example a double-click sends.

The same test compares the header visibility, the font's pixel size and the edit triggers of the two trees. The edit triggers matter for behaviour, because an inline editor opening on a double-click would get in the way of handing over the example. I compare the Python tree with the C tree instead of repeating literal values. The values themselves are probably pinned for the C tree by the category test, whose last check is on `NoEditTriggers`.

The second gap is the double-click. The existing table tries selected names, and `set_motor` appears there only in mode 1. I add the mode 0 counterpart, which also expects `set_motor(A,40)`. That value is already settled, since the window test inserts the same call followed by a semicolon. The two rows together state that one example serves both languages.

Selected names still leave most entries untried, so `everyEntryHandsOverItsExample` emits `doubleClicked` for each child of each category, for the nine types in both modes. It collects the first argument of each `itemDoubleClicked` signal and compares the list with `textOf(tree).examples`. A handler that skips an entry, sends it twice or sends the other language's form makes the lists differ. The golden dump holds the text of the examples for the types that have one, and this test ties that text to the signal, so I do not write the strings out again.

The third gap is in the window test. It finds `set_motor`, whose example is the same in both modes, so it would pass even if `codeEditView` created a mode 1 tree. `display_custom` tells them apart for type 4. The C form is `display_custom(P2,(LedMaritx){{0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0}})`, while the Python form has a plain tuple in place of the struct literal. I check the stored example of that entry in the window's own tree and leave the mouse sequence on `set_motor` alone.

I do not insert `display_custom` into the editor as well. How `codeToInsert` treats an argument with braces is its own matter, and I would have to confirm that before pinning a result. Reading the entry's example answers the question about the mode without that dependency. The Python window derives from `codeEditView`, but a test of it would need its own class, so I leave it out here.

The window test also uses the result of `qobject_cast` and of `findEntry` without checking either. Since I add another lookup at that point, I verify the tree and both entries before use, so a renamed function fails on a clear line. The comment at the top of the test source lists what is covered, and it should now mention the comparison of the two trees.

@@ -1,6 +1,7 @@
 // The function help tree of each controller type in the English interface: categories and
 // entry counts, the whole tree against its golden dump (category, name, tool tip, C and
-// Python example), the composed tool tips, and what a double-click hands to the editor.
+// Python example), the Python tree against the C tree, the composed tool tips, and what a
+// double-click hands to the editor.
 #include "app/core/CommonHelper.h"
 #include "common/Config.h"
 #include "app/core/Constants.h"
@@ -23,32 +24,45 @@
     return s.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
-// One line per entry: category, name, tool tip, C example, Python example.
-QString dump(int type)
-{
-    // The tree constructor takes only the mode, so the controller type has to be in the shared
-    // helper before either tree is built.
-    CommonHelper::instance()->type = type;
-    FunctionTree c(0);
-    FunctionTree py(1);
-    QString out;
-    auto *cm = qobject_cast<QStandardItemModel *>(c.model());
-    auto *pm = qobject_cast<QStandardItemModel *>(py.model());
-    // The C tree drives both loops and the Python tree is read at the same row and child. Both
-    // must therefore have the same categories and entries in the same order for a given type.
-    for (int r = 0; r < cm->rowCount(); ++r) {
-        QStandardItem *category = cm->item(r);
+// The texts of a tree in tree order; both lists have one string per entry.
+struct TreeText
+{
+    QStringList shown;     // category, name and tool tip, joined by tabs
+    QStringList examples;  // the example call for the tree's own mode
+};
+
+TreeText textOf(const FunctionTree &tree)
+{
+    TreeText text;
+    auto *m = qobject_cast<QStandardItemModel *>(tree.model());
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStandardItem *category = m->item(r);
         for (int e = 0; e < category->rowCount(); ++e) {
             QStandardItem *entry = category->child(e);
             // Tool tips contain newlines, and golden() splits the dump at newlines, so they are
             // escaped to keep each entry on one line.
-            out += QStringList{category->text(), entry->text(), escaped(entry->toolTip()),
-                               entry->data(Qt::UserRole).toString(),
-                               pm->item(r)->child(e)->data(Qt::UserRole).toString()}
-                       .join(QLatin1Char('\t'))
-                + QLatin1Char('\n');
+            text.shown << QStringList{category->text(), entry->text(), escaped(entry->toolTip())}
+                              .join(QLatin1Char('\t'));
+            text.examples << entry->data(Qt::UserRole).toString();
         }
     }
+    return text;
+}
+
+// One line per entry: category, name, tool tip, C example, Python example.
+QString dump(int type)
+{
+    // The tree constructor takes only the mode, so the controller type has to be in the shared
+    // helper before either tree is built.
+    CommonHelper::instance()->type = type;
+    const TreeText c = textOf(FunctionTree(0));
+    const TreeText py = textOf(FunctionTree(1));
+    QString out;
+    // value() gives an empty example where the Python tree is too short, so the dump differs
+    // instead of crashing. pythonTreeMatchesCTree() compares the entries themselves.
+    for (int i = 0; i < c.shown.size(); ++i)
+        out += QStringList{c.shown.at(i), c.examples.at(i), py.examples.value(i)}.join(QLatin1Char('\t'))
+            + QLatin1Char('\n');
     return out;
 }
 
@@ -119,6 +133,27 @@
         // With no edit triggers, a double-click can't open an inline editor on the entry, which
         // leaves it free for handing over the example.
         QCOMPARE(tree.editTriggers(), QAbstractItemView::NoEditTriggers);
+    }
+
+    void pythonTreeMatchesCTree_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : {1, 2, 4, 7, 14, 16, 19, 20, 21})
+            QTest::newRow(qPrintable(QString::number(type))) << type;
+    }
+    // The mode chooses only the example, so everything the user sees in the tree is the same.
+    void pythonTreeMatchesCTree()
+    {
+        QFETCH(int, type);
+        CommonHelper::instance()->type = type;
+        FunctionTree c(0);
+        FunctionTree py(1);
+        // A category without entries leaves no line in the texts, so the categories are counted.
+        QCOMPARE(py.model()->rowCount(), c.model()->rowCount());
+        QCOMPARE(textOf(py).shown, textOf(c).shown);
+        QCOMPARE(py.isHeaderHidden(), c.isHeaderHidden());
+        QCOMPARE(py.font().pixelSize(), c.font().pixelSize());
+        QCOMPARE(py.editTriggers(), c.editTriggers());
     }
 
     void golden_data()
@@ -223,6 +258,7 @@
                                   << "display_custom(P2,(LedMaritx){{0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0}})";
         QTest::newRow("Python led, 4") << 4 << 1 << "display_custom" << "display_custom(P2,(0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0))";
         QTest::newRow("Python led, 19") << 19 << 1 << "display_custom" << "display_custom(A,(0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0))";
+        QTest::newRow("one example serves C") << 4 << 0 << "set_motor" << "set_motor(A,40)";
         QTest::newRow("one example serves Python") << 4 << 1 << "set_motor" << "set_motor(A,40)";
         // The text handed over is the entry's example, not its name: button_pressed yields a call
         // to button_state.
@@ -251,6 +287,32 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void everyEntryHandsOverItsExample_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("mode");
+        for (int type : {1, 2, 4, 7, 14, 16, 19, 20, 21}) {
+            QTest::newRow(qPrintable(QStringLiteral("C, %1").arg(type))) << type << 0;
+            QTest::newRow(qPrintable(QStringLiteral("Python, %1").arg(type))) << type << 1;
+        }
+    }
+    void everyEntryHandsOverItsExample()
+    {
+        QFETCH(int, type);
+        QFETCH(int, mode);
+        CommonHelper::instance()->type = type;
+        FunctionTree tree(mode);
+        QSignalSpy spy(&tree, &FunctionTree::itemDoubleClicked);
+        auto *m = qobject_cast<QStandardItemModel *>(tree.model());
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int e = 0; e < m->item(r)->rowCount(); ++e)
+                emit tree.doubleClicked(m->item(r)->child(e)->index());
+        QStringList got;
+        for (int i = 0; i < spy.count(); ++i)
+            got << spy.at(i).at(0).toString();
+        QCOMPARE(got, textOf(tree).examples);
+    }
+
     void doubleClickInTheCWindowInserts()
     {
         codeEditView view;
@@ -258,9 +320,17 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto *tree = qobject_cast<FunctionTree *>(view.functionTree());
+        QVERIFY(tree);
+        // set_motor has the same example in both languages. display_custom has two forms, so it
+        // shows that this window made the C tree.
+        QStandardItem *led = findEntry(*tree, QStringLiteral("display_custom"));
+        QVERIFY(led);
+        QCOMPARE(led->data(Qt::UserRole).toString(),
+                 QStringLiteral("display_custom(P2,(LedMaritx){{0x0,0x0,0x0,0x0,0x0,0x0,0x0,0x0}})"));
         view.setCode(QStringLiteral("first\nlast"));
         view.editor()->setCursorPosition(1, 0);
         QStandardItem *entry = findEntry(*tree, QStringLiteral("set_motor"));
+        QVERIFY(entry);
         // A collapsed or scrolled-out entry has no usable rectangle to click, so the tree is
         // expanded and scrolled, and pending events are processed, before the rectangle is read.
         tree->expandAll();
